The check that a bad adjustment page is told to the user accepts a message box shown before the button is pressed, so a silent refusal could pass. It should require the box from the click itself. Each click's recorded results should also never be left over from an earlier one.

The check compares `messages->shown().size() > boxesBefore` with `!c.taken`. `boxesBefore` is probably counted before `ClickButton` is called, whereas `ClickButton` opens a whole main window, pumps its messages, presses the button and closes the window. Any box raised during that run therefore counts as the bad reply being told, even one the window shows while it connects. The message "the bad reply is told" claims more than the comparison proves.

A second weakness of the same kind sits in `ClickButton`. `wire` and `qualifier` are fixture members assigned inside the lambda. If `ASSERT_EQ(dlg.m_scanner.valid, 1)` fails, it returns from the lambda only, so the caller goes on and compares the commands of the previous case. The test fails anyway, but the further failures it prints then describe the wrong scanner. Resetting the results on entry makes them empty in that situation.

I count the boxes directly around `Click(dlg, button)`, because `Click` sends the command with `SendMessage` and the handler has finished when it returns. Using this narrower count for both outcomes would loosen the check for a page that is taken, since a box during opening or closing would no longer fail it. So a taken page keeps the comparison over the whole run, and only the refused page uses the count of the click. I do not demand that opening is silent in the refused cases, because these lines do not establish that for every model.

Suppose `boxesBefore` is 0, the opening shows one box and the click refuses the page silently. The present expression gives `1 > 0`, which equals `!c.taken`, and the check passes. With the click's own count the value is 0 and the check fails. If the click shows one box and the opening none, both forms pass. For a taken page, one box at any point of the run fails both forms.

@@ -68,15 +68,21 @@
         ASSERT_TRUE(scanner);
     }
     // Clicks `button`; `dialog` drives the dialog that opens (none expected
-    // when null: an unscripted dialog fails the test).
+    // when null: an unscripted dialog fails the test). `wire`, `qualifier`
+    // and `clickBoxes` then tell of this click alone, never of an earlier one.
     void ClickButton(UINT button, const DialogTester::Script& dialog) {
+        wire.clear();
+        qualifier = 0;
+        clickBoxes = 0;
         Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
             ASSERT_EQ(dlg.m_scanner.valid, 1);
             t.Pump();
             qualifier = static_cast<BYTE>(dlg.m_scanner.doubleFeedFrequencyFlag);
             if (dialog) DialogTester::OnNextModal(dialog);
             WireLog::Get().Clear();
+            const std::size_t shownBefore = messages->shown().size();
             Click(dlg, button);
+            clickBoxes = messages->shown().size() - shownBefore;
             EXPECT_EQ(DialogTester::PendingScripts(), 0);
             wire = WireLog::Get().Commands();
             Close(t);
@@ -87,6 +93,7 @@
     std::shared_ptr<emu::ScannerEmulator> scanner;
     Wire wire;
     BYTE qualifier = 0;
+    std::size_t clickBoxes = 0;  // message boxes shown while the click was handled
 };
 
 // ------------------------------------------------------- held bytes
@@ -234,7 +241,13 @@
         EXPECT_EQ(Count(wire, kVendorRead, kAdjustReadPage), 1);
         EXPECT_EQ(Writes(wire, kAdjustWritePage),
                   c.taken ? std::vector<Bytes>{Prefix(page, c.length)} : std::vector<Bytes>{});
-        EXPECT_EQ(messages->shown().size() > boxesBefore, !c.taken) << "the bad reply is told";
+        // A page taken shows no box in the window's whole run; a bad reply
+        // is told by the click that read it, not by a box shown before.
+        if (c.taken) {
+            EXPECT_EQ(messages->shown().size(), boxesBefore);
+        } else {
+            EXPECT_GT(clickBoxes, 0u) << "the bad reply is told";
+        }
         EXPECT_EQ(Stored(), page);
     }
 }
